When the built Arabic or German message catalog is missing or damaged, the localization benchmarks mislead. The catalog-reading benchmark still prints a time, but it is the time of a failed read. The Arabic plural and German layout benchmarks end the whole run with an exception. Each affected benchmark should instead be reported as failed, with the catalog's path and the reason, while the other benchmarks still run.

`catalogBytes` opens the `.mo` file and returns whatever the stream yields, without checking that it opened. For a missing file that is an empty string. `readMessageCatalog` returns a variant of `LocalizationTable` and `MessageCatalogError`, so empty or damaged bytes come back as an error value. `BM_ReadCatalog` never looks at which alternative it got. It hands the variant to `DoNotOptimize` and times the rejection as if it were a parse. `catalog` does the opposite: its bare `std::get<LocalizationTable>` throws `std::bad_variant_access`. As neither `BM_LocalizedString_ArabicPlural` nor `layoutLarge` catches it, the process probably terminates, and the benchmarks after it are lost.

I want one place that decides whether a catalog is usable, so `catalog` takes the `benchmark::State`, calls `SkipWithError` on failure and returns an empty optional. Each caller then returns before its timed loop. Checking only that the file opened would be smaller, but a truncated or otherwise damaged file would still be timed as a failure or throw. Throwing a clearer exception would name the cause, yet it would still take down the benchmarks that need no catalog. `SkipWithError` is the library's own way to mark one benchmark as failed and go on.

Take a build folder without `ar/LC_MESSAGES/olvero-widgets.mo`. Today `BM_ReadCatalog` has empty `bytes` and reports a very short time per iteration, which reads like a fast parser, and `BM_LocalizedString_ArabicPlural` throws. With the new lines, both are marked as errors, with the path followed by the reader's message. With a valid Arabic catalog, `catalog(state, "ar")` returns the table, the loops run as before, and the text is looked up through `*arabic`. In `layoutLarge`, an empty `language` still yields an empty `LocalizationTable` and never touches a file, so `BM_LayoutLarge_Keys` runs even when the German catalog is absent.

`BM_ReadCatalog` needs the raw bytes for its loop, so it validates with `catalog` first and then reads the file again. Both happen before the loop, so neither is part of the measured time. I move the path into `catalogPath`, because the error text and the stream must name the same file. The reader's message alone would not tell a missing file from a damaged one, but the path lets whoever runs the benchmarks check that at once. I pass the text as a C string, which `SkipWithError` accepts in older and newer releases of the library.

There is no unit test around a benchmark program, so I would check it by running it against a locale folder with one catalog removed and again with one truncated. The benchmarks using that catalog should be reported as errors naming its path, and `BM_LocalizedString_Untranslated` and `BM_LayoutLarge_Keys` should still give times. With both catalogs in place, none should be skipped. A skipped benchmark probably does not change the exit status, so a script has to look at the reported errors.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "extension/SuggestionsWidget.h"
 #include "platform/layout/WidgetCanvas.h"
@@ -18,18 +21,31 @@
 namespace olvero {
 namespace {
 
+std::string catalogPath(const std::string& language) {
+  return std::string(OLVERO_LOCALE_BUILD_DIR) + "/" + language + "/LC_MESSAGES/olvero-widgets.mo";
+}
+
+// The file's bytes; empty when it cannot be opened, which no catalog is.
 std::string catalogBytes(const std::string& language) {
-  std::ifstream in(std::string(OLVERO_LOCALE_BUILD_DIR) + "/" + language + "/LC_MESSAGES/olvero-widgets.mo",
-                   std::ios::binary);
+  std::ifstream in(catalogPath(language), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-LocalizationTable catalog(const std::string& language) {
-  return std::get<LocalizationTable>(readMessageCatalog(catalogBytes(language)));
+// The language's table. Without a usable catalog the benchmark is marked as failed and there is
+// none: the caller returns before its loop, and the other benchmarks still run.
+std::optional<LocalizationTable> catalog(benchmark::State& state, const std::string& language) {
+  auto result = readMessageCatalog(catalogBytes(language));
+  if (const auto* error = std::get_if<MessageCatalogError>(&result)) {
+    const std::string message = catalogPath(language) + ": " + error->message;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return std::get<LocalizationTable>(std::move(result));
 }
 
 // Arabic's is the largest catalog: six plural forms.
 void BM_ReadCatalog(benchmark::State& state) {
+  if (!catalog(state, "ar")) return;  // else the loop would time a failed read
   const std::string bytes = catalogBytes("ar");
   for (auto _ : state) {
     auto table = readMessageCatalog(bytes);
@@ -50,9 +66,10 @@
 BENCHMARK(BM_LocalizedString_Untranslated);
 
 void BM_LocalizedString_ArabicPlural(benchmark::State& state) {
-  const LocalizationTable arabic = catalog("ar");
+  const std::optional<LocalizationTable> arabic = catalog(state, "ar");
+  if (!arabic) return;
   const LocalizedStringKey key = moreKey();
-  for (auto _ : state) benchmark::DoNotOptimize(localizedString(key, arabic));
+  for (auto _ : state) benchmark::DoNotOptimize(localizedString(key, *arabic));
 }
 BENCHMARK(BM_LocalizedString_ArabicPlural);
 
@@ -62,7 +79,10 @@
   const EnvironmentValues environment{.colorScheme = ColorScheme::light, .widgetFamily = WidgetFamily::systemLarge};
   const SuggestionsEntry entry{.date = {}, .suggestions = sampleSuggestions(), .total = 9, .isPlaceholder = true};
   const View view = SuggestionsWidget{}.body().content(AnyEntry(entry), environment);
-  const LocalizationTable table = language.empty() ? LocalizationTable{} : catalog(language);
+  const std::optional<LocalizationTable> loaded =
+      language.empty() ? std::optional(LocalizationTable{}) : catalog(state, language);
+  if (!loaded) return;
+  const LocalizationTable& table = *loaded;
   PangoTextMeasurer warm;
   layoutWidget(view, {environment, 2, table}, warm);
   for (auto _ : state) {
